When something goes wrong in the map scene tests, the failure often does not say what. Reading the text of a missing object, or the lock picture of a box without its lock, crashes the test program instead of failing one check. Two lock pictures showing at once are reported as a bare -1, and so is a sound that was not played. The focus key cases and the three counting videos run in loops whose failures do not say which round broke. Make these failures explain themselves, without changing what the tests accept.

The weakness is in how these tests fail, not in what they check. `Active` already treats a null object as not active, so a wrong path fails an `EXPECT_TRUE` and the run goes on. The two helpers after it do not share that care. `Text` calls `GetComponent` on whatever pointer it gets and then reads `text` from the result. `LockPicture` calls `activeSelf` directly on what `box->Find` returns. `GameObject::Find` can return null, as can `GetComponent`, and `StageBox` returns null for a stage it does not have. A renamed child in the scene would therefore probably end the whole test program, and the remaining tests would report nothing.

For `Text` I want a readable value rather than a separate failure. The helper feeds string comparisons, so a result such as `<no such object>` makes the comparison fail and shows the cause in the same message. If `Text` gets a null pointer where a test expects "7", the present code dereferences null; afterwards the check fails with `<no such object>` against "7". An object without a `TextMesh` is named in the same way. Returning an empty string would be simpler but wrong, because a test that expects an empty text would then pass on a missing object. The angle brackets keep the result clear of real labels.

`LockPicture` returns an int, so it has no room for an explanation in its value. It already uses -1 for the impossible case, and its comment says that no test expects that number. I keep -1 as the result for anything broken and add `ADD_FAILURE` with the reason. This covers a missing box, a missing lock and a missing picture. The early return after each of these avoids the null dereference, and the non-fatal failure lets the rest of the test run.

The case of several pictures gets the same treatment. With Lock_1 and Lock_3 both active, `shown` goes to 1 and then to -1, and today the reader sees only the -1. The result stays -1, but the failure now names the box and lists Lock_1 and Lock_3. The helper has to collect the active names during the loop for this. A hidden lock still gives 0 and a single picture still gives its number, so a healthy scene produces the same values as before. A visible lock with no picture on also still gives 0; changing that would tighten the check, which is a different matter from explaining failures.

The focus key test runs four stores through one `EXPECT_EQ`. Two of its rows expect 2, so a message that says 2 was expected does not tell which store was loaded. I give each row a short description and put it in a `SCOPED_TRACE`. A row number would also separate them, but a reader would have to count rows, whereas "no stage has progress" states the situation directly. The stores and expected values stay as they are.

The loop over three videos has a similar problem. Its comment says that the count goes 1, 2, 3, yet an assertion on the placement name reads the same in each round. One trace at the top of the body marks whatever fails there with the number of the video, which is shorter than appending a message to every check.

In the timing test, `soundAt` returns -1 when no sound has the wanted name. The comparison then complains that -1 is not close to 0.1, which looks like a timing error although the sound was missing or had another name. I keep the -1 and add a failure that lists the recorded sounds with their times relative to `start`. If onPlayScotch is absent and only onPlayPop was recorded, at 0.5 s, the output names onPlayScotch as not played and shows onPlayPop at 0.500000. With no sounds recorded it says none.

Nothing here needs a new test, since the added failures fire only when a scene object or a sound is missing or several pictures are on. What has to hold is that the existing expectations pass as before. One consequence is that a broken lock or a missing sound now gives two failures, the explanation and the comparison that follows. I accept that, because the first gives the cause and the second shows which expectation it affects.

@@ -39,21 +39,45 @@
 bool Active(engine::GameObject* o) {
   return o && o->activeInHierarchy();
 }
-// The object must exist and carry a TextMesh.
+// A missing object or TextMesh gives a remark in angle brackets, which no test expects, so the
+// comparison fails and shows the cause instead of crashing the test.
 std::string Text(engine::GameObject* o) {
-  return o->GetComponent<engine::TextMesh>()->text;
-}
-
-// Which lock picture a box shows: 0 when its lock is hidden.
+  if (!o) return "<no such object>";
+  auto* mesh = o->GetComponent<engine::TextMesh>();
+  if (!mesh) return "<" + o->name() + " has no TextMesh>";
+  return mesh->text;
+}
+
+// Which lock picture a box shows: 0 when its lock is hidden. A missing part or several pictures at
+// once give -1 and a failure that names the cause.
 int LockPicture(MapSceneTest* t, engine::GameObject* box) {
   (void)t;
-  if (!box->Find("BOX/BOX_lock")->activeSelf()) return 0;
+  if (!box) {
+    ADD_FAILURE() << "no such stage box";
+    return -1;
+  }
+  engine::GameObject* lock = box->Find("BOX/BOX_lock");
+  if (!lock) {
+    ADD_FAILURE() << box->name() << " has no BOX/BOX_lock";
+    return -1;
+  }
+  if (!lock->activeSelf()) return 0;
   int shown = 0;
+  std::string active;
   for (int k = 1; k <= 4; ++k) {
+    const std::string name = "Lock_" + std::to_string(k);
+    engine::GameObject* picture = box->Find("BOX/BOX_lock/" + name);
+    if (!picture) {
+      ADD_FAILURE() << box->name() << " has no BOX/BOX_lock/" << name;
+      return -1;
+    }
+    if (!picture->activeSelf()) continue;
     // Exactly one picture may be on. With Lock_1 and Lock_3 both active, shown goes 1, then -1,
     // which no test expects.
-    if (box->Find("BOX/BOX_lock/Lock_" + std::to_string(k))->activeSelf()) shown = shown ? -1 : k;
-  }
+    shown = shown ? -1 : k;
+    active += " " + name;
+  }
+  if (shown < 0) ADD_FAILURE() << box->name() << " shows several lock pictures:" << active;
   return shown;
 }
 
@@ -96,6 +120,7 @@
 
 TEST_F(MapSceneTest, FocusKeyWrittenFromTheFirstStageWithProgress) {
   struct Case {
+    const char* name;
     Store store;
     int focus;
   };
@@ -103,12 +128,13 @@
   // left alone, and finding 2 proves it was overwritten. The third row starts without the key, so
   // the value has to be created.
   const Case cases[] = {
-      {{{"LastStage", 5}, {"CompletedInStage_1", 4}, {"lastBoxToFocusOn", 7}}, 7},
-      {{{"LastStage", 5}, {"CompletedInStage_2", 3}, {"lastBoxToFocusOn", 7}}, 2},
-      {{{"LastStage", 5}, {"CompletedInStage_3", 3}}, 3},
-      {{{"LastStage", 5}, {"lastBoxToFocusOn", 7}}, 2},
+      {"stage 1 has progress", {{"LastStage", 5}, {"CompletedInStage_1", 4}, {"lastBoxToFocusOn", 7}}, 7},
+      {"stage 2 has progress", {{"LastStage", 5}, {"CompletedInStage_2", 3}, {"lastBoxToFocusOn", 7}}, 2},
+      {"stage 3 has progress, no key", {{"LastStage", 5}, {"CompletedInStage_3", 3}}, 3},
+      {"no stage has progress", {{"LastStage", 5}, {"lastBoxToFocusOn", 7}}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Load(c.store);
     EXPECT_EQ(prefs().GetInt("lastBoxToFocusOn"), c.focus);
   }
@@ -201,6 +227,7 @@
   // Three videos only count up: Stages_7 goes 1, 2, 3 and each adds its check mark, while
   // LastStage stays 4. The fourth does the unlocking.
   for (int video = 1; video <= 3; ++video) {
+    SCOPED_TRACE("video " + std::to_string(video));
     headless.TapObject(Obj("LockStWindow/WatchBtn"));
     // The placement name decides which reward is given: the lock window asks for "DoubleWin", the
     // free coins for "MonetReward".
@@ -497,11 +524,15 @@
   EXPECT_EQ(LockPicture(this, map().StageBox(3)), 3);
   EXPECT_TRUE(Logged("Unlock stage Stages_3"));
   // Seconds from start to the first sound of that name. A sound not played gives -1, which fails
-  // the comparisons below.
+  // the comparisons below, and a failure that lists the sounds recorded instead.
   auto soundAt = [&](const std::string& name) {
+    std::string played;
     for (auto& [time, message] : sounds) {
       if (message == name) return time - start;
+      played += "\n  " + message + " at " + std::to_string(time - start);
     }
+    if (played.empty()) played = " none";
+    ADD_FAILURE() << name << " was not played; sounds recorded:" << played;
     return -1.0;
   };
   headless.Advance(0.7);
